CalcPasses distributes reductions even when position j gives it nothing sound to aim at: no start area, no finished area, or a pass after the pre-passes that has no section. The passes that do exist then get reductions and areas unrelated to the finished product. In these cases the distribution should not run, and the return value should stay what it is today.

CalcPasses computes c, the finished area as a fraction of the start area A0, and compares it with a, the factor left after the pre-passes. If c exceeds a the result is 20; in every other case the distribution runs. That second branch is too broad. When A0 is 0, c is set to 0, and when the finished position has no area the quotient is 0 as well. A target of 0 is not a target: no chain of passes can fall below it, so every round counts as having stayed above the finished area.

A gap in the chain causes the same trouble by another route. The distribute lambda returns true as soon as it meets a position without a section, and true means success. Take four passes without pre-passes, A0 of 10000, a finished area of 4000 and no section at pass 3. Here c is 0.4. At t = 0.5 with limits of 0.1 and 0.3, passes 1 and 2 each take 0.2 and u is 0.64. The round then reports success at pass 3, although pass 4 was never considered. The search over t probably keeps raising t after such successes, which pushes the early passes towards their largest reductions. Empty product slots are a normal state of the plan, since it has a function that inserts them, so this can happen while a plan is being put together.

I will decide once, before any round runs, whether the chain is complete: c must be above 0, and each pass from prePassCount + 1 to n must have a section. For the example above, the loop stops at pass 3, chainComplete is false and no round writes to passes 1 and 2. With A0 of 10000 and a finished area of 0, c is 0 and the distribution is skipped too. With all four sections present, chainComplete is true and the rounds run as they do now. The early return inside distribute then has no case left, because it covers the same range of passes, so it can go.

Returning false from distribute at a gap would be a smaller change, but it would only drive t the other way and still rewrite the passes before the gap. Skipping the missing pass is no better, because the limits of the next pass depend on the section before it. I also don't want to return 20, because that code means the pre-passes already go below the finished area, and callers compare the result with 0. The comparison of c with a stays first, so that answer is unaffected.

A missing pre-pass section stays outside the check, which begins after the pre-passes. The comment above CalcPasses has to mention the new case. A test should remove the section of a middle pass, call CalcPasses(2), and expect 0 with the product areas of the other passes unchanged. A second test should do the same without raw material. Whatever runs after the distribution for a result of 0 still has to be checked for its effect on the stored reductions.

@@ -129,7 +129,8 @@
 // Spreads the reduction at position j over the passes after the pre-passes so that the chain ends
 // at the finished area. Returns 20 when the pre-passes alone already go below that area; the links
 // are then set but no areas are distributed. Without a limitTable it returns 0 and changes
-// nothing.
+// nothing. From position 2 on it also returns 0 without distributing when the start area or the
+// finished area is missing, or when a pass after the pre-passes has no section.
 int CKaliberplan::CalcPasses(int j)
 {
     if (!limitTable)
@@ -168,11 +169,18 @@
                 a *= 1.0 - section->data.reduction;
         const double A0 = GetStartArea();
         const double c = A0 > 0.0 ? AreaOf(GetPosition(n, j)) / A0 : 0.0;
+        // A c of 0 means that the start area or the finished area is missing. No chain falls below
+        // it, so each round would succeed and the passes would shrink without a target. A pass
+        // without a section breaks the chain: the passes before it would be distributed with no
+        // regard to those after it.
+        bool chainComplete = c > 0.0;
+        for (int p = prePassCount + 1; p <= n && chainComplete; ++p)
+            chainComplete = SectionOf(GetPosition(p, j)) != nullptr;
         // Passes only reduce. Pre-passes of 0.3 and 0.2 leave a = 0.7 * 0.8 = 0.56, from which a
         // finished factor of 0.6 can't be reached.
         if (c > a) {
             result = 20;
-        } else {
+        } else if (chainComplete) {
             // One round of the distribution at parameter t: each pass takes its
             // share between its limits, and its area follows from the chain.
             // Returns whether the chain stayed above the finished area. The
@@ -181,8 +189,7 @@
                 double u = a;
                 for (int p = prePassCount + 1; p <= n; ++p) {
                     CWalzposition* position = GetPosition(p, j);
-                    if (!position || !position->GetSection())
-                        return true;
+                    // Has a section: chainComplete covers the same range of passes.
                     const auto [minimum, maximum] = GetReductionLimits(p, j);
                     // Limits 0.1 and 0.3 give 0.2 at t = 0.5. A looked-up reduction doesn't depend
                     // on t, so the other passes have to make up for it.
